The folder and clock-time tests repeat their set-up and their reading of results by hand, and the copies differ in care. One `stat` call is checked and two are not, an unchecked `chmod` could make a check pass without testing anything, and a folder expected to be 0755 depends on the umask. Decoded times are packed into one number, which can hide a field out of range. These steps should be stated once and checked, with clock fields compared separately for noon, the two late-evening times and also a whole day number. No existing check may get weaker.

The folder test reads permission bits in three places, and each place declares or reuses a `struct stat`, calls `::stat`, and masks `st_mode` with 07777. Only the copy inside the loop checks that `::stat` succeeds. The other two discard the result and compare whatever the structure holds. The repetition is small, but it has already let the copies drift apart, and that is the main reason to state the step once.

The reading of `elsewhere` shows the cost. It reuses the `st` that was last filled for `deep`, whose mode has just been checked as 0700. If `::stat` failed on `elsewhere`, `st` would probably still hold 0700. The test would then fail against 0755 with a message suggesting that the link had been followed and its target changed. The failure would be right, but the explanation would be wrong.

The unchecked `::chmod(deep.c_str(), 0755)` is worse, because it can hide a missing test. At that point `deep` is already 0700 from the first `makePrivateDirectory` call. If the `chmod` failed, the folder would stay 0700, the second call would have nothing to close up, and the comparison with 0700 would still succeed. The set-up is the whole point of that case, so its success has to be asserted.

The folders made as obstacles have a related weakness. `::mkdir` applies the umask to the mode it is given, and its result is ignored. With a umask of 022, `::mkdir(elsewhere.c_str(), 0755)` gives 0755 and the later comparison holds. With a umask of 027 the same call gives 0750, so the comparison with 0755 fails although `makePrivateDirectory` has not touched the folder. A test about modes should not depend on the shell that starts it.

I therefore want two small helpers at the top of the anonymous namespace. `permissionsOf` examines a path, records a failure naming the path if `::stat` does not succeed, and returns the masked bits. `makeFolder` creates a folder and then sets its mode with `::chmod`, which the umask does not affect. With a umask of 027, `elsewhere` now starts at exactly 0755, and the final comparison says only whether the refused call left it alone.

`permissionsOf` has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` works there, and the structure is zero-initialised, so after a failed `::stat` the helper returns 0. No comparison in the test expects 0, so the caller's check fails as well. The loop loses its early exit when a folder is missing, but the test still fails and the other folders are still examined. I prefer that to an optional return value, which every caller would have to unwrap.

`makeFolder` returns nothing, so it can use `ASSERT_EQ` for both calls. Such an assertion leaves the helper and not the test, but the test is already marked as failed by then. The root-only folder goes through the same helper and gets exactly 0777, whereas a umask of 022 would have cut it to 0755. This does not change what the case is about. The folder is handed to owner 65534 afterwards, and `PrivateFolderError` is documented to cover another user's folder, so the refusal rests on the owner.

The clock test repeats itself in a different way. It multiplies and adds the four fields of `ClockTime` into one integer, twice, and needs a comment to explain the arithmetic. For 23:59:58.999 the sum is 235958999, as intended. However, the fields 23, 59, 57 and 1999 give 230000000 + 5900000 + 57000 + 1999, which is also 235958999. A decoder that failed to carry milliseconds into seconds would therefore pass the present check.

Moving the sum into a helper would remove the repetition but keep that collision, and a failure would still show two nine-digit numbers for the reader to take apart. Comparing hour, minute, second and millisecond separately avoids both problems. With the same bad fields, the second fails as 57 against 58 and the millisecond fails as 1999 against 999. `ClockTime` has no comparison operator in its header, and adding one there only for a test would reach beyond this work.

A table of inputs and expected clock times fits best, because each case does the same thing: decode, then compare four fields. Every row runs under a `SCOPED_TRACE` with the input time, so a failure names the row it belongs to. The input just before midnight keeps its explanation, because without it nobody would see why 46363.99999999999 is interesting. The comment about packed numbers goes away together with the packing.

The table also sharpens the noon case, which today looks only at the hour. The value 46363.5 is exact in binary, and half of 86400000 ms is exactly 43200000 ms, so minute, second and millisecond must all be 0. I also add 46363 itself, a whole day count with no fraction, which must read as 00:00:00.000. It is the lower end of the day, opposite the case that must not round into the next one, and it costs a single row.

Nothing outside these tests has to change, since both helpers have internal linkage and use only calls the test already makes. The checks must still pin down the same facts: every created level is 0700, an open folder is closed up, the refused link leaves its target at 0755, and the last instant of a day stays at 23:59:59.999. It is worth running the folder test under a strict umask, and once as root, since the case with the foreign owner is skipped otherwise.

@@ -25,6 +25,22 @@
 
 using test::TempDir;
 using test::writeBytes;
+
+// The permission bits of a file or folder. The 07777 mask keeps the setuid, setgid and sticky bits
+// as well, so any extra bit fails a comparison. A path that cannot be examined fails the test and
+// gives 0.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Makes a folder with exactly this mode. The umask can take bits away from mkdir's mode but not
+// from chmod's.
+void makeFolder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 TEST(Sidecar, EveryFieldReadsBackWhateverBytesItHolds) {
     const std::string awkward[] = {
@@ -117,18 +133,12 @@
     // A single call creates every missing level of the path.
     makePrivateDirectory(deep);
     for (const std::string& folder : {dir.file("state"), dir.file("state/Quillet"), deep}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-        // The 07777 mask keeps the setuid, setgid and sticky bits as well as the permissions, so
-        // any extra bit fails the check.
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+        EXPECT_EQ(permissionsOf(folder), 0700u) << folder;
     }
     // An existing folder that others may read is closed up.
-    ::chmod(deep.c_str(), 0755);
+    ASSERT_EQ(::chmod(deep.c_str(), 0755), 0);
     makePrivateDirectory(deep);
-    struct stat st {};
-    ::stat(deep.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(permissionsOf(deep), 0700u);
 
     writeBytes(dir.file("plain"), "x");
     // A regular file either blocks creation below it or stands where the folder should be. Both
@@ -139,17 +149,16 @@
     // A link to another folder, or another user's folder, is not private: refused, and the
     // folder it leads to keeps its mode.
     const std::string elsewhere = dir.file("elsewhere");
-    ::mkdir(elsewhere.c_str(), 0755);
+    makeFolder(elsewhere, 0755);
     ::symlink(elsewhere.c_str(), dir.file("linked").c_str());
     // The link is refused without any chmod through it, which the unchanged 0755 on the target
     // checks.
     EXPECT_THROW(makePrivateDirectory(dir.file("linked")), PrivateFolderError);
-    ::stat(elsewhere.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(permissionsOf(elsewhere), 0755u);
     // Only root can give a folder to another owner with chown, so this check runs only as root.
     if (::geteuid() == 0) {
         const std::string foreign = dir.file("foreign");
-        ::mkdir(foreign.c_str(), 0777);
+        makeFolder(foreign, 0777);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         EXPECT_THROW(makePrivateDirectory(foreign), PrivateFolderError);
     }
@@ -181,17 +190,25 @@
 }
 
 TEST(DateTime, DecodeTimeGivesTheMillisecondAndNeverTheNextDay) {
-    // The fraction .5 of a day decodes to hour 12.
-    EXPECT_EQ(decodeTime(46363.5).hour, 12);
-    const ClockTime t = decodeTime(46363 + encodeTime(23, 59, 58, 999));
-    // The fields are packed into one number to compare them at once. For example, 23:59:58.999
-    // gives 230000000 + 5900000 + 58000 + 999 = 235958999.
-    EXPECT_EQ(t.hour * 10000000 + t.minute * 100000 + t.second * 1000 + t.millisecond, 235958999);
-    // The fraction .99999999999 of a day is 86399999.999 ms, which rounds up to 86400000, the next
-    // midnight. The expected 23:59:59.999 shows the value stays on the same day.
-    const ClockTime last = decodeTime(46363.99999999999);
-    EXPECT_EQ(last.hour * 10000000 + last.minute * 100000 + last.second * 1000 + last.millisecond,
-              235959999);
+    const struct {
+        double time;
+        ClockTime clock;
+    } cases[] = {
+        {46363, {0, 0, 0, 0}},     // no fraction: midnight
+        {46363.5, {12, 0, 0, 0}},  // half a day: noon
+        {46363 + encodeTime(23, 59, 58, 999), {23, 59, 58, 999}},
+        // The fraction .99999999999 of a day is 86399999.999 ms, which rounds up to 86400000, the
+        // next midnight. The expected 23:59:59.999 shows the value stays on the same day.
+        {46363.99999999999, {23, 59, 59, 999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const ClockTime read = decodeTime(c.time);
+        EXPECT_EQ(read.hour, c.clock.hour);
+        EXPECT_EQ(read.minute, c.clock.minute);
+        EXPECT_EQ(read.second, c.clock.second);
+        EXPECT_EQ(read.millisecond, c.clock.millisecond);
+    }
 }
 
 }  // namespace
